The level playthrough tests are harder to read than the drives they describe. The target's distance is typed out separately for the tracker's two points and the target zone, and again in the comment on `play`. The wait for each drive's ending is a counted loop with a compound condition, followed by a check that asks the same question again. A completion counted twice would also be reported as "the car never reached the finish". Please give the track positions and frame length one clear definition, and have each test state which ending it waits for. The drives and checks must stay as strict.

Both tests follow the same pattern: play a script, step frames until something happens or a limit runs out, then look at the result. That pattern is written by hand each time as a `for` loop whose condition mixes an index with a negated ending. In the first test the loop runs while `i < 1500` and the count of "GameComplete" requests is 0. In the second it runs while `i < 500` and `level.failedScreen` is not active. The reader has to invert each condition to learn what the test waits for. The index itself is used for nothing but the limit.

The loop also forgets why it stopped, so the line after it has to ask again. In the first test that line is an `ASSERT_EQ` against 1 with the message "the car never reached the finish". The message fits a count of 0, but it is attached to any count other than 1. If the completion were requested twice, the assertion would rightly fail and then blame a car that did arrive. That points whoever reads the failure at the driving rather than at the repeated request.

The numbers have a similar problem. The value 30 is the z of `FirstPoint`, of `LastPoint` and of the "Target" zone, and the comment above `play` states it once more. Nothing in the code says that the first three must agree. Someone who moves the target has to find each of them, and a missed one leaves the tracker's points away from the zone the car drives through. The frame length 0.02 is likewise typed in both loops and in the `frames(150, 0.02)` call that lets the counters run.

For the waiting I want a fixture member, `framesUntil`, that takes a frame limit and a condition, steps frames of `kFrameSeconds`, and returns whether the condition holds. The condition is then written positively: the "GameComplete" count is above 0, or the failed screen is active. The name sits naturally beside `frames` and `frame`, which the fixture inherits. I make it a member template rather than taking a `std::function`, because the callers only pass small lambdas and the template needs no further include. A shared helper header would be the other home for it, but these two tests are the users I have in mind, so it belongs in this fixture.

The order of evaluation has to match the present loops exactly. The condition is tested before every frame, so an ending that already holds costs no frame. After the last permitted frame it is tested once more, so an ending that arrives on frame 1500 still counts. The present code behaves the same way, because its assertion reads the state after the loop. Both conditions only read state, so evaluating them again after the loop is harmless.

Concretely, take a run in which no completion is ever requested. Today the loop steps 1500 frames of 0.02 seconds, which is 30 seconds of driving, and `ASSERT_EQ` compares 0 with 1 and prints the finish message. With the helper, the same 1500 frames pass, `framesUntil` returns false, and `ASSERT_TRUE(isFinished)` prints that message. Now take a run whose loop ends with a count of 2. Today the same text appears, and it is wrong. In the new form `isFinished` is true, and the separate `ASSERT_EQ` fails with a message saying that the completion was requested more than once. A count of exactly 1 passes both forms.

The positions become `kTargetZ`, `kFinishZ` and `kSideX` in the fixture, next to `kFrameSeconds`, and the comment on `play` refers to the names instead of repeating the values. The tracker's two points differ only in name, and each is currently created and then positioned through the member it was just assigned to. A small `makeLandingPoint` creates an object and places it at the target, so both points get the same position by construction. The objects are still created in the same order, with the same names and coordinates.

One 30 stays a literal on purpose. The "Side" zone is 200 long and centred on z = 30, so it covers z from -70 to 130. That centre only has to keep the zone alongside the drive; it is not the target's position. Writing `kTargetZ` there would claim a link that the layout does not need. The zone's x is a different matter, since the comment on `play` describes it, so it gets its name.

These are tests, so what matters is that no check becomes weaker. The first test keeps its fatal check for exactly one completion and gains a fatal check for arrival before it. In the second test, `EXPECT_TRUE(hasFailed)` checks the same `activeSelf()` value at the same moment as the present line, and it stays non-fatal so the tracker and ad counts are still reported. The limits of 1500 and 500 frames and the 150 frames afterwards keep their values, so the simulated drives are unchanged.

@@ -19,8 +19,15 @@
     engine::VehicleController* car = nullptr;
     game::ScoreCounterTwo* counters = nullptr;
 
-    /// The car starts at the origin facing +z; the target is at z = 30, the finish at z = 130,
-    /// and a side zone runs along x = 12.
+    /// The track lies along +z: the target and the finish across it, the side zone beside it.
+    static constexpr float kTargetZ = 30.0f;
+    static constexpr float kFinishZ = 130.0f;
+    static constexpr float kSideX = 12.0f;
+    /// The length of every frame of a drive.
+    static constexpr double kFrameSeconds = 0.02;
+
+    /// The car starts at the origin facing +z; the target is at kTargetZ, the finish at
+    /// kFinishZ, and a side zone runs along x = kSideX.
     void play(const char* script) {
         game::registerDriveCommands(engine());
         engine::InputTimeline timeline;
@@ -32,18 +39,29 @@
             level.controller->levelInfo[0].vehiclePosition->transform().setLocalPosition(
                 glm::vec3(0.0f, 0.3f, 0.0f));
             auto& tracker = car->gameObject().addComponent<game::TargetCols>();
-            tracker.FirstPoint = &makeObject(s, "FirstPoint");
-            tracker.FirstPoint->transform().setLocalPosition({0.0f, 0.0f, 30.0f});
-            tracker.LastPoint = &makeObject(s, "LastPoint");
-            tracker.LastPoint->transform().setLocalPosition({0.0f, 0.0f, 30.0f});
-            makeZone(s, "Target", {0.0f, 1.0f, 30.0f}, {20.0f, 4.0f, 4.0f}, "One");
-            makeZone(s, "Finish", {0.0f, 1.0f, 130.0f}, {20.0f, 4.0f, 4.0f})
+            tracker.FirstPoint = &makeLandingPoint(s, "FirstPoint");
+            tracker.LastPoint = &makeLandingPoint(s, "LastPoint");
+            makeZone(s, "Target", {0.0f, 1.0f, kTargetZ}, {20.0f, 4.0f, 4.0f}, "One");
+            makeZone(s, "Finish", {0.0f, 1.0f, kFinishZ}, {20.0f, 4.0f, 4.0f})
                 .addComponent<game::DestinationPoint>();
-            makeZone(s, "Side", {12.0f, 1.0f, 30.0f}, {4.0f, 4.0f, 200.0f})
+            makeZone(s, "Side", {kSideX, 1.0f, 30.0f}, {4.0f, 4.0f, 200.0f})
                 .addComponent<game::GameFailOnSides>();
             counters = &s.createObject("Result").addComponent<game::ScoreCounterTwo>();
             level.controller->Score = counters;
         });
+    }
+    /// An empty object on the ground at the target, for the tracker's points.
+    static engine::GameObject& makeLandingPoint(engine::Scene& s, const std::string& name) {
+        auto& point = makeObject(s, name);
+        point.transform().setLocalPosition({0.0f, 0.0f, kTargetZ});
+        return point;
+    }
+    /// Runs frames until `isOver` holds, `maxFrames` at most; returns whether it holds.
+    template <class Condition>
+    bool framesUntil(int maxFrames, Condition isOver) {
+        for (int i = 0; i < maxFrames && !isOver(); ++i)
+            frame(kFrameSeconds);
+        return isOver();
     }
     game::TargetCols& tracker() { return *car->gameObject().getComponent<game::TargetCols>(); }
 };
@@ -53,9 +71,9 @@
     keys::UnlockedLevelsCount.set(1);
     keys::TotalLevels.set(10);
     play("5 throttle 1\n");
-    for (int i = 0; i < 1500 && adRequests(log(), "GameComplete") == 0; ++i)
-        frame(0.02);
-    ASSERT_EQ(adRequests(log(), "GameComplete"), 1) << "the car never reached the finish";
+    const bool isFinished = framesUntil(1500, [&] { return adRequests(log(), "GameComplete") > 0; });
+    ASSERT_TRUE(isFinished) << "the car never reached the finish";
+    ASSERT_EQ(adRequests(log(), "GameComplete"), 1) << "the completion was requested more than once";
     EXPECT_TRUE(tracker().isFirstCollided);
     // About 100 m past the target when the finish is reached, times 1.2: the first or second tier.
     const int d = tracker().NewDist;
@@ -66,7 +84,7 @@
     const int award = gc.CaseOne ? gc.coins1 : gc.coins2;
     EXPECT_EQ(keys::TotalCoins.get(), 500 + award);
     EXPECT_EQ(keys::UnlockedLevelsCount.get(), 2);
-    frames(150, 0.02);
+    frames(150, kFrameSeconds);
     // The car rolls on past the finish: the counters take the distance when they start.
     EXPECT_GE(counters->score, d);
     EXPECT_EQ(counters->displayScore, counters->score);
@@ -75,9 +93,8 @@
 
 TEST_F(LevelPlaythroughTest, SteeringOffTheSideBeforeTheTargetFails) {
     play("5 throttle 1\n5 steer 1\n");
-    for (int i = 0; i < 500 && !level.failedScreen->activeSelf(); ++i)
-        frame(0.02);
-    EXPECT_TRUE(level.failedScreen->activeSelf());
+    const bool hasFailed = framesUntil(500, [&] { return level.failedScreen->activeSelf(); });
+    EXPECT_TRUE(hasFailed) << "the failed screen never showed";
     EXPECT_FALSE(tracker().isFirstCollided);
     EXPECT_EQ(adRequests(log(), "GameFail"), 1);
     EXPECT_EQ(adRequests(log(), "GameComplete"), 0);
